The Info window shows the program's name and version, but its bottom bar offers only a button that closes the window. Someone who asks a question about the program has to retype the version by hand, and must find the Qt version and operating system elsewhere. Please let users copy these details from the window in one click, as plain text that can be pasted into a message, with a brief visible confirmation that it worked. OK must stay on the right and keep the initial focus, and Enter must still close the window.

The bottom bar of the window holds a stretch followed by the OK button, and OK does nothing except accept the dialog. The name and version appear as text beside the emblem. ProductLabel and VersieLabel hand out ordinary QLabel objects, and a QLabel does not let the user select its text by default. This window probably leaves that default alone, so the version can be read but not copied. The Qt version and the operating system are no part of what the name and version labels are for, yet they are usually the next thing asked when a calculation window behaves oddly on one machine.

Making the labels selectable would be the smallest step, but it only solves half the problem. The user would have to select the name and the version separately, since they are separate labels, and the platform details would still be missing. Selectable labels can also take the focus, which matters in a dialog that is meant to be dismissed with one key. A button that puts a complete text on the clipboard fits the existing bar better, because the left side of the stretch is empty.

I build the text in a small function, Versiegegevens, next to Lettertype. It uses ProductNaam and VersieTekst from the version header, so the copied text follows the same constants that exist for the windows. QLibraryInfo::version() gives the Qt version that is loaded at run time, which is more useful than the version the program is compiled against. QSysInfo supplies the system name and the processor architecture. None of these values identifies the user or the machine.

Take a machine with Ubuntu 22.04 on x86_64 and Qt 6.5.3 as an example. Today the bar offers no way to obtain any of this, and the clipboard keeps whatever it holds. With the new button, one click gives three lines: ProductNaam and VersieTekst separated by a space, then "Qt 6.5.3", then the system name followed by "(x86_64)". The exact system name depends on what QSysInfo::prettyProductName() reports for the distribution.

A clipboard write is invisible, so the button changes its own text to "Gekopieerd" and returns to "Kopieer gegevens" after 2000 ms. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot call per click. If the user clicks at 0 ms and again at 1500 ms, separate calls would restore the text at 2000 ms, only 500 ms after the second click. Restarting the one timer moves that moment to 3500 ms. Because the button owns the timer, closing the window while the confirmation is showing also destroys the timer, and no callback reaches a deleted button. The fixed size of 130 by 22 keeps the bar from shifting when the text changes, and the height equals that of OK.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button, Enter would copy instead of closing the window. That would make the comment about Enter at m_ok false, so I switch autoDefault off. Space still activates the new button when it has the focus, as usual for a push button. The button also enters the layout before m_ok, which would put it first in the tab order. An explicit setTabOrder places it after m_ok, so the focus starts at OK, and Tab then reaches the copy button.

MainWindow opens this window through ToonAbout with an owner, and that call stays as it is. The header needs no new member either, since the button is only used inside the constructor. I give it the object name KopieerKnop so that a test can find it with findChild. The comment at the top of the file and the one above the bar both describe a single button, so they need to mention the second one.

A test should click KopieerKnop and check that the clipboard text starts with ProductNaam, a space and VersieTekst, and that it has three lines. It should also check that the button reads "Gekopieerd" straight after the click and that the dialog is still open. A further case can put the focus on the copy button, send Enter, and expect the dialog to end as accepted with the clipboard untouched.

@@ -1,19 +1,24 @@
 /*
  * Shows a small modal information window. The constructor builds everything once: a white framed
- * panel with an emblem box on the left and text lines on the right, and under it a bar whose
- * button closes the window. Child widgets are made without a parent and become owned by the window
- * as they enter its layouts.
+ * panel with an emblem box on the left and text lines on the right, and under it a bar with one
+ * button that copies the version details and one that closes the window. Child widgets are made
+ * without a parent and become owned by the window as they enter its layouts.
  */
 #include "ui/dialogen/About.h"
 
 #include "ui/bronnen/Afbeeldingen.h"
 #include "ui/bronnen/Versie.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,15 @@
     lettertype.setPixelSize(pixels);
     lettertype.setBold(vet);
     return lettertype;
+}
+
+// The details a user pastes into a question about the program: name and version, the Qt version
+// that is loaded at run time, and the system it runs on, each on a line of its own.
+QString Versiegegevens() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromLatin1(ProductNaam), QString::fromLatin1(VersieTekst),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -103,11 +117,29 @@
     // is what gives them their parent.
     inhoud->addLayout(informatie, 1);
 
-    // The bottom bar with the OK button on the right.
+    // The bottom bar with the copy button on the left and the OK button on the right.
     auto* balk = new QWidget;
     balk->setFixedHeight(30);
     auto* balkIndeling = new QHBoxLayout(balk);
     balkIndeling->setContentsMargins(0, 4, 0, 0);
+    auto* kopieer = new QPushButton(QStringLiteral("Kopieer gegevens"));
+    kopieer->setObjectName(QStringLiteral("KopieerKnop"));
+    kopieer->setFixedSize(130, 22);
+    // Without this, Enter would copy instead of closing the window while this button has the focus.
+    kopieer->setAutoDefault(false);
+    // The button confirms the copy in its own text for a moment. One timer serves every click, so
+    // a second click restarts the wait.
+    auto* herstel = new QTimer(kopieer);
+    herstel->setSingleShot(true);
+    herstel->setInterval(2000);
+    connect(herstel, &QTimer::timeout, kopieer,
+            [kopieer] { kopieer->setText(QStringLiteral("Kopieer gegevens")); });
+    connect(kopieer, &QPushButton::clicked, herstel, [kopieer, herstel] {
+        QGuiApplication::clipboard()->setText(Versiegegevens());
+        kopieer->setText(QStringLiteral("Gekopieerd"));
+        herstel->start();
+    });
+    balkIndeling->addWidget(kopieer);
     balkIndeling->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setFixedSize(69, 22);
@@ -117,6 +149,8 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     balkIndeling->addWidget(m_ok);
     buiten->addWidget(balk);
+    // The copy button enters the layout first, but the focus has to start at OK.
+    setTabOrder(m_ok, kopieer);
 }
 
 void ToonAbout(QWidget* eigenaar) {
